The local-time checks run in only two zones: UTC itself and one that lies five whole hours behind it. Nothing covers a zone ahead of UTC, an offset with minutes in it, or a zone with summer time, and the dispatched date call always asks for UTC. A mistake in any of these would go unnoticed. Please cover them for the printed date and time. The split and join calls should also be checked in a zone ahead of UTC with a part-hour offset, including a moment where the local year differs from the UTC year.

The date and time table has five rows, and the only zones in it are UTC and EST5. The split and join test loops over the same two names and turns them into a flag called `est`, which chooses between hour 4 and hour 9 and between a shift of 18,000 seconds and no shift. The dispatched date call passes 1 as its third word, which asks for UTC, so local time never goes through `HostDispatch` in that test.

This leaves whole kinds of behaviour unchecked. With EST5 the local clock is always behind, so a date can only roll back, as it does from 1 March to 29 February. The offset is a whole number of hours, so the minutes are the same in both zones. The offset is also the same all year, so a handler that applied a single fixed offset to every moment would pass every row.

I want zones that break each of these assumptions. `IST-5:30` is five and a half hours ahead of UTC, so it covers both the other direction and the minutes. For summer time I use `EST5EDT,M3.2.0,M11.1.0`, which carries its own change rules. Both are POSIX zone strings, so they should not need an installed zone database, whereas a region name would make the result depend on the machine. `ZoneScope` already takes any string, so the class needs no new code.

The sign in a POSIX zone is easy to misread, because the number is what must be added to local time to get UTC. EST5 is therefore behind, and `IST-5:30` is ahead despite its minus sign. I explain this in the comment on `ZoneScope`, since a later reader adding a zone needs it there.

Take `kMorning`, which is 09:05:07 UTC on 1 March 2024. The present rows expect 09:05:07 in UTC and 04:05:07 in EST5, so the minutes never move. In `IST-5:30` the same moment must print as 14:35:07, still on 1 March. A conversion that dropped the half hour would print 14:05:07 and fail.

For the roll forward I choose 20:00:00 UTC on 31 December 2024. It lies 305 days and 20 hours after `kMarchFirst`. With the utc flag set it prints as `31.12.2024` and `20:00:00`, while in `IST-5:30` it prints as ` 1. 1.2025` and `01:30:00`. Day, month and year all change at once, and the UTC row also prints a month with two digits, which the present rows never do.

For summer time, the most telling moments are the seconds around each change. The second Sunday of March 2024 is the 10th, and 2:00 standard time there is 07:00 UTC. One second earlier the local clock must read 01:59:59, and at the change it must read 03:00:00. The first Sunday of November is the 3rd, and 2:00 summer time is 06:00 UTC, so 01:59:59 is followed by 01:00:00. A fixed offset of five hours would give 02:00:00 in March and fail. I also keep one row at the March change with the utc flag set, because it must still read 07:00:00.

In the split and join test the `est` flag no longer fits, since a third zone needs its own answers. I could nest another condition in each expectation, but that hides the values. A small table in the style of the other tests is clearer: each row gives the zone, its offset from UTC in seconds, and the local hour and minute of `kMorning`. The old results for UTC and EST5 stay as rows, and the minute, second and day of the month of the local fields are now checked as well.

The last join in that loop reads the UTC fields as if they were local. Its expected value becomes `kMorning` minus the offset. For EST5 the offset is -18,000 seconds, so the result is still 18,000 seconds later, exactly as before. For `IST-5:30` the offset is 19,800 seconds, so 09:05:07 local means 03:35:07 UTC, and the result is earlier. That gives the join a case in the direction it has never had.

The year change deserves its own split, because it touches fields that the morning case leaves alone. In `IST-5:30` the end of 2024 must split into day 1, month 0, year 125, weekday 3 and day of the year 0, at 01:30. 1 January 2025 is a Wednesday, which is why the weekday is 3. Joining those fields as local time must give back the same moment. This would catch a split that shifts the clock but takes the weekday or the day of the year from UTC.

I leave summer time to the text calls. Joining summer fields depends on how `isdst` is treated on the way in, and that is something I would still have to check before writing an expectation. The text calls have no such input, so their results follow from the zone rules alone.

For the dispatched date I add one call with the flag word at 0, in `IST-5:30` and at the year change. The buffer holds seven characters and a terminator, so the result must be ` 1. 1.2`. If the flag were lost or read from the wrong word and UTC were used, the text would start with `31.12.` instead, so even the cut text tells the two apart. The call sits in the loop over both argument forms, and its zone is limited to a block of its own so that the calls after it are unaffected.

@@ -39,7 +39,9 @@
 };
 
 // Changes the time zone for one case. The C library takes up a new TZ value through tzset, so both
-// ends call it. The end removes the variable and does not bring back an earlier value.
+// ends call it. The end removes the variable and does not bring back an earlier value. Zones are
+// given in POSIX form, where the number is what must be added to local time to get UTC: EST5 lies
+// behind UTC, and IST-5:30 lies ahead of it.
 class ZoneScope
 {
 public:
@@ -250,6 +252,16 @@
 constexpr uint64_t kMarchFirst = 1709251200;
 // Adds 32,707 seconds to midnight, giving 1709283907.
 constexpr uint64_t kMorning = kMarchFirst + 9 * 3600 + 5 * 60 + 7;
+// 31 December 2024, 20:00:00 UTC. Zones more than four hours ahead are in 2025 by then.
+constexpr uint64_t kNewYearEve = kMarchFirst + 305 * 86400 + 20 * 3600;
+
+// Five hours behind UTC, and four in summer time, which lasts from the second Sunday of March to
+// the first Sunday of November. Both changes come at 2:00 local time.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+// 10 March 2024, 07:00:00 UTC: the first second of summer time in that zone.
+constexpr uint64_t kSummerStart = kMarchFirst + 9 * 86400 + 7 * 3600;
+// 3 November 2024, 06:00:00 UTC: the first second after it.
+constexpr uint64_t kSummerEnd = kMarchFirst + 247 * 86400 + 6 * 3600;
 
 TEST(RuntimeText, DateAndTimeTexts)
 {
@@ -263,11 +275,22 @@
     };
     // Day and month are padded with a space, and clock fields with a zero. EST5 lies five hours
     // behind UTC, so midnight on 1 March is 19:00 on 29 February, a leap day, and 09:05:07 becomes
-    // 04:05:07. With the utc flag set the zone has no effect.
+    // 04:05:07. With the utc flag set the zone has no effect. IST-5:30 moves the minutes too and
+    // carries the date forward into the next year. The summer time rows take the last second
+    // before each change and the first one after it: the clock skips from 2:00 to 3:00 in March
+    // and goes back from 2:00 to 1:00 in November.
     const Case cases[] = {
         {"UTC", kMarchFirst, 1, " 1. 3.2024", "00:00:00"},  {"UTC", kMorning, 0, " 1. 3.2024", "09:05:07"},
         {"EST5", kMarchFirst, 1, " 1. 3.2024", "00:00:00"}, {"EST5", kMarchFirst, 0, "29. 2.2024", "19:00:00"},
         {"EST5", kMorning, 0, " 1. 3.2024", "04:05:07"},
+        {"IST-5:30", kMorning, 0, " 1. 3.2024", "14:35:07"},
+        {"IST-5:30", kNewYearEve, 1, "31.12.2024", "20:00:00"},
+        {"IST-5:30", kNewYearEve, 0, " 1. 1.2025", "01:30:00"},
+        {kSummerTimeZone, kSummerStart - 1, 0, "10. 3.2024", "01:59:59"},
+        {kSummerTimeZone, kSummerStart, 0, "10. 3.2024", "03:00:00"},
+        {kSummerTimeZone, kSummerStart, 1, "10. 3.2024", "07:00:00"},
+        {kSummerTimeZone, kSummerEnd - 1, 0, " 3.11.2024", "01:59:59"},
+        {kSummerTimeZone, kSummerEnd, 0, " 3.11.2024", "01:00:00"},
     };
     for (const Case& c : cases) {
         ZoneScope zone(c.zone);
@@ -293,9 +316,22 @@
 
 TEST(RuntimeText, SplitAndJoinTimes)
 {
-    for (const char* zone : {"UTC", "EST5"}) {
-        ZoneScope scope(zone);
-        bool est = strcmp(zone, "EST5") == 0;
+    // The offset is local time minus UTC in seconds. Hour and minute are those of kMorning on the
+    // local clock.
+    struct Case
+    {
+        const char* zone;
+        int64_t offset;
+        int hour;
+        int min;
+    };
+    const Case cases[] = {
+        {"UTC", 0, 9, 5},
+        {"EST5", -5 * 3600, 4, 5},
+        {"IST-5:30", 5 * 3600 + 30 * 60, 14, 35},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
         QalTm utc{};
         // The flag has the opposite sense to the one in the text calls: here 0 means UTC and 1
         // means local time.
@@ -312,7 +348,10 @@
         EXPECT_EQ(utc.yday, 60);
         QalTm local{};
         ASSERT_EQ(RuntimeTimeSplit(kMorning, 1, &local), 0u);
-        EXPECT_EQ(local.hour, est ? 4 : 9);
+        EXPECT_EQ(local.hour, c.hour) << c.zone;
+        EXPECT_EQ(local.min, c.min) << c.zone;
+        EXPECT_EQ(local.sec, 7) << c.zone;
+        EXPECT_EQ(local.mday, 1) << c.zone;
         int64_t joined = 0;
         ASSERT_EQ(RuntimeTimeJoin(&utc, 0, &joined), 0u);
         EXPECT_EQ(joined, static_cast<int64_t>(kMorning));
@@ -320,8 +359,26 @@
         EXPECT_EQ(joined, static_cast<int64_t>(kMorning));
         // The broken-down UTC fields read as local time are off by the zone.
         ASSERT_EQ(RuntimeTimeJoin(&utc, 1, &joined), 0u);
-        // Reading 09:05:07 as EST5 means 14:05:07 UTC, which is 18,000 seconds later.
-        EXPECT_EQ(joined, static_cast<int64_t>(kMorning) + (est ? 5 * 3600 : 0));
+        // Reading 09:05:07 as EST5 means 14:05:07 UTC, which is 18,000 seconds later. As IST-5:30
+        // it means 03:35:07 UTC, which is 19,800 seconds earlier.
+        EXPECT_EQ(joined, static_cast<int64_t>(kMorning) - c.offset) << c.zone;
+    }
+    {
+        // Local time is already in the next year here, so every date field differs from UTC.
+        // 1 January 2025 is a Wednesday.
+        ZoneScope scope("IST-5:30");
+        QalTm local{};
+        ASSERT_EQ(RuntimeTimeSplit(kNewYearEve, 1, &local), 0u);
+        EXPECT_EQ(local.hour, 1);
+        EXPECT_EQ(local.min, 30);
+        EXPECT_EQ(local.mday, 1);
+        EXPECT_EQ(local.mon, 0);
+        EXPECT_EQ(local.year, 125);
+        EXPECT_EQ(local.wday, 3);
+        EXPECT_EQ(local.yday, 0);
+        int64_t joined = 0;
+        ASSERT_EQ(RuntimeTimeJoin(&local, 1, &joined), 0u);
+        EXPECT_EQ(joined, static_cast<int64_t>(kNewYearEve));
     }
     QalTm tm{};
     int64_t seconds = 0;
@@ -357,6 +414,14 @@
                                  EngineWord{1}, W(out), EngineWord{8}),
                   0u);
         EXPECT_EQ(Narrow(out), " 1. 3.2");
+        {
+            // A flag word of 0 asks for local time. In UTC the text would start with 31.12.
+            ZoneScope zone("IST-5:30");
+            EXPECT_EQ(DispatchInForm(viaList, 2013, EngineWord{kNewYearEve & 0xFFFFFFFF},
+                                     EngineWord{kNewYearEve >> 32}, EngineWord{0}, W(out), EngineWord{8}),
+                      0u);
+            EXPECT_EQ(Narrow(out), " 1. 1.2");
+        }
         uint32_t folded = 0;
         // The extra third word must not affect the result.
         EXPECT_EQ(DispatchInForm(viaList, 602, EngineWord{'Q'}, W(&folded), EngineWord{77}), 0u);
